Printing a whole-company report from the payroll report tab switches off the workplace, department and retired boxes in the window. Every print there, including the grid's two single-person commands, also resets the computation tab's restrictions. A user who prints one such list in between has to set everything again, and nothing warns of it beforehand.

Add a choice on the tab, off at first, that leaves these selections standing through a print while whole-company reports still ignore them. For such a report, show a note on how it treats the boxes. A ticked workplace box with too short a text may still be switched off.

The print click treats the window's restriction boxes as something it may use up. When `itemClearsRestrictions(item)` is true and at least one of `workplaceChecked`, `departmentChecked` and `retiredChecked` is on, it calls `m_window.setRestriction(clearedRestriction(r))`, and nothing in the click puts the old ticks back. The next report the user prints therefore runs without the restriction they had chosen, unless they notice and tick the boxes again.

The second loss is quieter. The click and both single-person commands call `settings()` with no argument, and that form resets the computation tab's restrictions as well. Printing one payslip from the grid therefore also discards the selection on a different tab. The function already takes `resetComputation`, and the special reports tab already reads its settings without the reset, so gathering works without it.

The cause in the click is that one step does two jobs. The print needs a restriction with the three boxes off, and the click gets one by changing the window so that `settings()` copies the changed state. The print itself only needs the copy, because `prepareGroupItem` and `preparePayrollItem` both receive `*s`. When the user wants the boxes kept, I can leave the window alone and pass the gathered restriction through `clearedRestriction` instead.

The obvious alternative is to clear the window as now, print, and then call `setRestriction` with the remembered value. I prefer not to. Setting the restriction reopens the grid's rows, so this would read them twice for nothing and could probably lose the current row. It would also need care on every exit: the early return when `s` is empty, a `DbError` in the `try`, and an exception from gathering. Never touching the boxes leaves nothing to restore.

The new behaviour has to be optional and off at first. Today the window's ticks agree with what was just printed, and some users may rely on seeing that, as may existing tests. A check box named `kisitKoruCheck` starts unticked, so the click still clears the boxes and `settings(!keep)` still asks for the reset. I look the box up by name through `keepsRestrictions` because the class declaration stays as it is. If the lookup finds nothing, the answer is false, which is today's behaviour.

Keeping the boxes creates a new way to misread a report: the workplace box is still ticked while the list covers the whole company. A note beside the check box deals with that. For a whole-company item it says either that the selections will be removed on printing or, with the keep box ticked, that they do not apply to this report. For other items it is empty. The same note also gives the advance warning that is missing with the option off.

The note must not promise something the click does not do. A registered handler runs before any clearing and gets the window alone, so `coversWholeCompany` answers false when `bordroTabItem` returns one. It also requires `payrollItemAvailable` or `groupItemAvailable`, which is the condition the click tests before it goes on. An item that cannot be printed here therefore gets no note about clearing boxes. With no item chosen the number is -1, which is outside the whole-company items, so the note stays empty.

Take item 20, with the workplace box on, a workplace text of "01" and the department box off. At present the click sets `workplaceChecked` to false in the window, and the settings carry that false value. With the keep box ticked, the window still has `workplaceChecked` true afterwards, while `s->restriction` goes through `clearedRestriction` and reaches the print with it false. The print gets the same three flags either way, and only the window differs.

Now take item 0 with the same boxes. It is not a whole-company item, so the click clears nothing in either state and the workplace restriction reaches the print. What changes with the keep box ticked is the argument: `settings(false)` leaves the computation tab's lists and boxes where they are, whereas today they go back to every workplace and department. The note is empty for this item, which is right because its restrictions do apply.

One box can still change with the option on. `settings()` may untick the workplace box when its text is too short to name a workplace, and I leave that rule alone. That tick restricts nothing, so switching it off corrects the window and loses no selection. The comment above `settings()` and the file's opening comment should say so, because otherwise a reader would take the keep box as a promise that gathering never writes to the window.

The note has to follow both inputs. I connect it to `idToggled` of the button group, acting only on the button that goes on, and to `toggled` of the keep box, and I fill it once during construction. Choosing through `chooseItem` also toggles a button, so a choice made by the program updates the note as a mouse click does. The declaration tab chooses item 5 and then goes through this click, but item 5 is in neither the payroll nor the group prints, so the keep box has no effect on it. Whether the window's option file picks up the new check box by its name still has to be checked.

Tests should tick `kisitKoruCheck`, print a whole-company item with all three boxes on, and check that the window's restriction is unchanged while the report covers everyone. A second case should set the computation tab's lists and run the click, the single payslip and the one-person payroll, expecting the lists to stand. The same steps with the box unticked should give today's clearing and reset. For the note, it is enough to choose item 20, toggle the keep box, then choose item 0 and compare the three texts.

@@ -4,7 +4,8 @@
  * handler registered for it or to the payroll and group prints, which get the month, restriction
  * and options gathered afresh by settings(). Gathering can also change boxes in the window, and it
  * stops the print when the month's parameters fail to load. The two single-person commands of the
- * grid gather the same settings but use no choice.
+ * grid gather the same settings but use no choice. A box on the tab makes prints leave the user's
+ * restrictions standing in the window, apart from a workplace box whose text is too short.
  */
 #include "payroll_reports/bordro_report_tab.h"
 
@@ -32,6 +33,38 @@
 #include <QVBoxLayout>
 
 namespace velmora::payroll_reports {
+
+namespace {
+
+const QString kKeepRestrictionsBox = QStringLiteral("kisitKoruCheck");
+
+// Whether the user asked for the restrictions to stay in the window through a print. The box is
+// looked up by name; when it is not found, the restrictions are not kept.
+bool keepsRestrictions(const QWidget& tab)
+{
+    const auto* box = tab.findChild<QCheckBox*>(kKeepRestrictionsBox);
+    return box && box->isChecked();
+}
+
+// Whether the click prints this item itself, for the whole company. An item with a registered
+// handler does not count: the click clears nothing for it.
+bool coversWholeCompany(int item)
+{
+    if (payroll::bordroTabItem(payroll::ReportTab, item))
+        return false;
+    return itemClearsRestrictions(item) && (payrollItemAvailable(item) || groupItemAvailable(item));
+}
+
+// What the tab says about the chosen item's restrictions; empty when they apply as they stand.
+QString scopeNote(int item, bool keep)
+{
+    if (!coversWholeCompany(item))
+        return QString();
+    return keep ? QStringLiteral("Bu rapor bütün işyerlerini kapsar; işyeri, bölüm ve emekli seçimleri bu rapora uygulanmaz.")
+                : QStringLiteral("Bu rapor bütün işyerlerini kapsar; yazdırırken işyeri, bölüm ve emekli seçimleri kaldırılır.");
+}
+
+} // namespace
 
 // The position of a caption is its item number, which the availability checks, the registered
 // handlers and the click code rely on. Moving or inserting a caption shifts the numbers after it:
@@ -88,6 +121,26 @@
     row->addWidget(m_minusOne);
     row->addStretch(1);
     layout->addLayout(row);
+
+    auto* scopeRow = new QHBoxLayout;
+    auto* keep = new QCheckBox(QStringLiteral("Yazdırırken kısıtlama seçimlerini koru"), this);
+    keep->setObjectName(kKeepRestrictionsBox);
+    scopeRow->addWidget(keep);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("kapsamNotu"));
+    note->setWordWrap(true);
+    scopeRow->addWidget(note, 1);
+    layout->addLayout(scopeRow);
+    // With the box on, ticks can stand in the window that a whole-company report ignores, so the
+    // note follows both the choice and the box.
+    const auto tellScope = [this, keep, note] { note->setText(scopeNote(chosenItem(), keep->isChecked())); };
+    connect(m_items->buttons(), &QButtonGroup::idToggled, this, [tellScope](int, bool on) {
+        if (on)
+            tellScope();
+    });
+    connect(keep, &QCheckBox::toggled, this, tellScope);
+    tellScope();
+
     connect(m_print, &QPushButton::clicked, this, &BordroReportTab::yazdirClick);
 
     // These are called at each print instead of being kept as values, so settings changed while
@@ -133,8 +186,9 @@
         b->setChecked(true);
 }
 
-// Besides gathering values, this writes to the window: it may reset the computation tab and untick
-// the workplace box. An empty result means the user has already been warned, so callers just
+// Besides gathering values, this writes to the window: it resets the computation tab when
+// `resetComputation` is set, and it may untick the workplace box even when the user keeps the
+// restrictions. An empty result means the user has already been warned, so callers just
 // return.
 std::optional<PrintSettings> BordroReportTab::settings(bool resetComputation)
 {
@@ -209,16 +263,22 @@
     }
     if (!payrollItemAvailable(item) && !groupItemAvailable(item))
         return;
-    // The lists of the whole company switch the workplace, department and retired boxes off.
-    if (itemClearsRestrictions(item)) {
+    // The lists of the whole company switch the workplace, department and retired boxes off,
+    // unless the user keeps them.
+    const bool wholeCompany = itemClearsRestrictions(item);
+    const bool keep = keepsRestrictions(*this);
+    if (wholeCompany && !keep) {
         // This has to come before settings(), which copies the window's restriction for the print.
         const payroll::BordroRestriction r = m_window.restriction();
         if (r.workplaceChecked || r.departmentChecked || r.retiredChecked)
             m_window.setRestriction(clearedRestriction(r));
     }
-    const auto s = settings();
+    auto s = settings(!keep);
     if (!s)
         return;
+    // Kept boxes are still on in the window, so only the print's own copy is cleared.
+    if (wholeCompany && keep)
+        s->restriction = clearedRestriction(s->restriction);
     try {
         // A number that both kinds of print offer goes to the group prints. A DbError here or in
         // the two steps after it ends in the error text.
@@ -238,7 +298,7 @@
     const auto row = m_window.currentRow();
     if (!row || row->text(QStringLiteral("personel_kodu")).isEmpty())
         return;
-    const auto s = settings();
+    const auto s = settings(!keepsRestrictions(*this));
     if (!s)
         return;
     try {
@@ -251,7 +311,7 @@
 void BordroReportTab::printOnePersonPayroll()
 {
     // The row is not tested here: the preparation receives it even when there is none.
-    const auto s = settings();
+    const auto s = settings(!keepsRestrictions(*this));
     if (!s)
         return;
     try {
